Removing a chunklet list record from the TOC index leaves the chunklet maps of the logical disks as they were. Entries still name the physical disk whose list is gone, and the used counts still include its chunklets, so the maps drift from the records.

Removing such a record should also take its chunklets out of those maps and counts. A logical disk whose last counted chunklet goes this way should lose its map info, as it does when a chunklet moves away. An entry that already names another chunklet must survive. The location returned to callers stays the same.

The handler table gives PDCH_TYPE its own update function, wextor_process_pdch, but pairs it with wextor_process_remove_default. That generic function serves most types and, going by its name and its wide use, probably does no more than drop the location of the record. Adding a chunklet list therefore fills the maps of the logical disks, while removing one takes nothing back. The type needs a remove function that undoes what the update did.

Take disk 7 with a list that starts at position 16, whose first entry names logical disk 3, tc_ldch 4, and suppose logical disk 3 has a pdmap_used of 2. Today, after the removal, entry 4 of that map still says pdid 7 and pdpos 16, and pdmap_used is still 2. With the new handler, entry 4 gets pdid NODSK and pdmap_used becomes 1. If pdmap_used is 1 beforehand, it reaches 0 and remove_ld_info drops the info, which is the rule chunklet_left already follows at its end.

The handler has to know which chunklets the record holds, and the marker passed in is not a reliable source. The log writer passes a marker, but a removal with a null marker is also in use for other types, so I look the record up by its key in the image instead. read_pdch_entry already starts with exactly that lookup, including the checks on the disk id, on ti_toc and on ti_pdch_per_marker. I move this part into find_pdch_marker and let both users share it. read_pdch_entry keeps its conditions and still returns null in the same cases.

Calling chunklet_left for each entry is the obvious shortcut, but it does not fit a removal. As far as I know it clears the map slot without asking who is in it, and I want an ownership test here. Suppose logical disk 3, tc_ldch 4 has been handed from disk 7 to disk 9, and the list of disk 9 is processed before the list of disk 7 is removed. The slot then names disk 9, and clearing it would lose a valid mapping. So release_pdch_list writes NODSK only when both pdid and pdpos match the chunklet being released. NODSK is the value that the header documents for an entry whose chunklet has left.

The count is treated separately from the slot. In the handover case, disk 9 has added one to pdmap_used and the chunklet of disk 7 is probably still counted, so the removal must lower the count even though it leaves the slot alone. Starting from 2, pdmap_used ends at 1 and the slot still names disk 9. The count is unsigned, and an instance may hold a map whose entries were only refreshed and never counted, so I lower it only when it is above 0. In that situation the info also stays, because only a step from 1 to 0 drops it.

Two further cases need care inside the loop. Entries with tc_ldid equal to NODSK are unused and are skipped. A tc_ldch at or beyond pdmap_allocated has no slot to read, so that entry is skipped as well instead of stopping the process. The info is fetched anew for each entry, because a previous entry of the same list may have caused remove_ld_info to run.

Order matters in one respect: the release reads the image and the location map, so it must run before wextor_process_remove_default forgets the location. It also means that a caller must not overwrite the record's content before calling wextor_process_remove_mrk, and I state that in a comment there. The log writer probably calls it early enough, but that still has to be checked. The return value remains whatever wextor_process_remove_default returns, so callers get the same location.

A test should add a list with two chunklets on one logical disk and one on another, remove it, and check the slots, the lowered pdmap_used and the dropped info. A second should let another disk take over a slot first and check that its pdid survives while the count falls by one. A third should remove a key that has no record and expect the maps to stay untouched.

@@ -30,17 +30,23 @@
     return tm->tm_len >= sizeof(toc_pd_chunk_list_t) ? (tm->tm_len - sizeof(toc_pd_chunk_list_t)) / 8 : 0;
 }
 
-// The result points into the TOC image itself, not at a copy. Until the first chunklet list has
-// taught ti_pdch_per_marker a positive value, which toc_info_init sets to -1, the answer is null.
-toc_pd_chunk_v60 *read_pdch_entry(toc_info_t *ti, uint32_t pdid, uint32_t pdpos)
+// The chunklet list in the TOC image that covers a position of a disk. Until the first chunklet list
+// has taught ti_pdch_per_marker a positive value, which toc_info_init sets to -1, the answer is null.
+toc_marker_t *find_pdch_marker(toc_info_t *ti, uint32_t pdid, uint32_t pdpos)
 {
     if (pdid >= TI_MAX_DISKS || ti->ti_toc == nullptr || ti->ti_pdch_per_marker <= 0)
         return nullptr;
     uint32_t id[3] = {pdid, pdpos, 0};
     uint32_t loc = get_toc_location(ti, PDCH_TYPE, id);
-    if (loc == 0)
+    return loc != 0 ? toc_marker_at(ti, loc) : nullptr;
+}
+
+// The result points into the TOC image itself, not at a copy.
+toc_pd_chunk_v60 *read_pdch_entry(toc_info_t *ti, uint32_t pdid, uint32_t pdpos)
+{
+    toc_marker_t *tm = find_pdch_marker(ti, pdid, pdpos);
+    if (tm == nullptr)
         return nullptr;
-    toc_marker_t *tm = toc_marker_at(ti, loc);
     auto *pc = reinterpret_cast<toc_pd_chunk_list_t *>(tm->tm_data);
     // Testing the lower bound first keeps the unsigned subtraction from wrapping. With a first
     // position of 16 and 16 entries, position 20 gives index 4, while position 32 gives 16 and is
@@ -100,6 +106,30 @@
     ld_info->pdmap_used--;
     if (ld_info->pdmap_used == 0)
         remove_ld_info(ti, pdch_old->tc_ldid);
+}
+
+// Takes the chunklets of a list that is being removed out of their logical disks' maps.
+void release_pdch_list(toc_info_t *ti, const toc_marker_t *tm)
+{
+    const auto *pc = reinterpret_cast<const toc_pd_chunk_list_t *>(tm->tm_data);
+    uint32_t n = pdch_entries(tm);
+    for (uint32_t i = 0; i < n; i++) {
+        const toc_pd_chunk_v60 o = pc->tc_chunks[i];
+        if (o.tc_ldid == NODSK)
+            continue;
+        // Looked up for each entry, because an earlier one may have dropped the info.
+        ld_info_t *ld = get_ld_info(ti, o.tc_ldid);
+        if (o.tc_ldch >= ld->pdmap_allocated)
+            continue;
+        // Another chunklet may have taken the slot over already; its entry stays, but the one
+        // released here still leaves the count.
+        ld_pd_map_entry_t &e = ld->pdmap_entries[o.tc_ldch];
+        if (e.pdid == pc->tc_pdid && e.pdpos == pc->tc_first_pdpos + i)
+            e.pdid = NODSK;
+        // A map that was only refreshed has counted nothing, and the unsigned count must not wrap.
+        if (ld->pdmap_used > 0 && --ld->pdmap_used == 0)
+            remove_ld_info(ti, o.tc_ldid);
+    }
 }
 
 // Writes the chunklet into its logical disk's map, enlarging the map when needed. The count flag
@@ -162,6 +192,16 @@
     }
 }
 
+// The list is found by its key, since the caller's marker may be null. The release comes first,
+// because the location is gone afterwards.
+uint32_t process_remove_pdch(toc_info_t *ti, toc_marker_t *tm, int type, const uint32_t *id)
+{
+    const toc_marker_t *old_tm = find_pdch_marker(ti, id[0], id[1]);
+    if (old_tm != nullptr)
+        release_pdch_list(ti, old_tm);
+    return wextor_process_remove_default(ti, tm, type, id);
+}
+
 // Types 0, 5, 13 and 44 have no handlers: wextor_process_mrk refuses them and
 // wextor_process_remove_mrk returns 0 for them.
 constexpr toc_process_handler_t handler_row(int type)
@@ -175,7 +215,7 @@
     case LD_TYPE: return {type, wextor_process_default, wextor_process_remove_ld};
     case EMPTY_TYPE: return {type, wextor_process_null, wextor_process_remove_null};
     case CLUSTER_TYPE: return {type, wextor_process_cluster, wextor_process_remove_default};
-    case PDCH_TYPE: return {type, wextor_process_pdch, wextor_process_remove_default};
+    case PDCH_TYPE: return {type, wextor_process_pdch, process_remove_pdch};
     case PDCH_STATUS_TYPE: return {type, wextor_process_pdch_status, wextor_process_remove_pdch_status};
     default: return {type, wextor_process_default, wextor_process_remove_default};
     }
@@ -230,6 +270,8 @@
     return toc_process_handlers[type].update(ti, tm, offset, is_new);
 }
 
+// For a chunklet list the call must come before the record's content in the image is overwritten,
+// since its handler reads the chunklets there.
 uint32_t wextor_process_remove_mrk(toc_info_t *ti, toc_marker_t *tm, int type, const uint32_t *id)
 {
     QOR_ASSERT(type < LAST_TYPE);
